A stretched UI element whose negative sizeDelta is larger than the distance between its anchors gets a negative size today. It then turns inside out, and it grows again as its parent gets smaller. Such an element should instead shrink to zero size along that axis and stay there, including when its parent has itself shrunk to nothing. Elements that are not stretched along an axis keep the size they have now. The pointer should pass over elements without width or height, so that an element with no visible area can't block or take a press.

placeBelow computes an element's size as the distance between its two anchor points plus sizeDelta, and it accepts whatever that sum gives. For a stretched element, a negative sizeDelta acts as margins. That works while the parent is larger than the margins, but once the parent is smaller the sum goes below zero and nothing stops it.

Take a parent 200 wide, anchors at 0 and 1, and a pivot of 0.5. A sizeDelta of -20 gives 180, as the present comment says, but a sizeDelta of -260 gives -60. The left edge then lies 30 units to the right of the pivot and the right edge 30 units to its left. The two edges are probably put back in order later, when the rectangle goes through the map to screen or world units, so the result looks like an ordinary element 60 wide. In a parent 150 wide the same element comes out 110 wide. The less room there is, the bigger it gets, which is the opposite of what margins mean.

The size should therefore stop at zero, and the right place for that is where the size is computed. Correcting the final rectangle would be too late. By then a negative size can no longer be told apart from the effect of a mirrored localScale, and the element's children would already have been placed against a parent whose edges are swapped. With the limit in placeBelow, the example gives 0 instead of -60, while the -20 case still gives 180.

I don't want to limit every negative size. An element with equal anchors takes its size directly from sizeDelta, and a negative value there is something a scene could have set on purpose. So the rule applies only along an axis where anchorMin is less than anchorMax. The two axes are judged separately: a bar stretched horizontally with a fixed height collapses in width only.

It would be tempting to recognise a stretched axis by a positive distance between the anchor points, but that fails one level down. If a panel has collapsed to width 0, a child stretched over it has both anchor points in the same spot. With a sizeDelta of -20 the child would count as fixed and come out at -20, which is the same inside-out result in miniature. Comparing rt->anchorMin with rt->anchorMax keeps the child stretched, and its size becomes 0.

The opposite case is a stretched child inside a fixed parent that really does have a negative size. There the anchor points are in reverse order and the distance between them is negative. Collapsing the child would change a layout that is mirrored as a whole, so a negative distance passes through with the plain sum. Anchors given in reverse order also keep their present result, because they don't count as stretched.

The pivot keeps its place. pivotAt depends on the anchor points, the pivot fraction and anchoredPosition, and not on the size. With pivot 0.5 the element shrinks to the midpoint between its two crossed edges, which seems the natural point for it to vanish. The expression for pivotAt can share the anchor distance with the size, and its arithmetic stays the same, so existing positions shouldn't move.

A zero size alone isn't enough for the pointer. uiHitTest accepts an element when rect->contains(pixel) is true, and Rect::contains includes the edges. A rectangle at x = 100 with width 0 and some height therefore still contains a pixel at x = 100, so a collapsed panel would block presses along a line that nobody can see. I make the test require a width and a height above zero before it asks contains. The same condition covers an element whose localScale is 0 on one axis, and that is right too, since it has no area either.

The check belongs in the hit test rather than in uiScreenRect. KeyboardFocus.cpp and PressPoint.cpp also use uiScreenRect, and returning nothing for a collapsed element would tell them that the object has no canvas or no camera, which is a different answer. They get a rectangle of zero width instead. Children with a fixed size inside a collapsed parent keep their own area and can still be hit, which follows from how anchors work. A label's text can also still show, because TextLayout.h says that text overflows its rectangle.

A test should pin the width at 180 for a sizeDelta of -20 and at 0 for -260 in a parent 200 wide, and it should repeat the second case in a narrower parent, since growth is the symptom. It should also check a stretched child with margins inside a collapsed parent, and a fixed element with a negative sizeDelta, which must come out as it does now. For the pointer, a button below a collapsed image should be hit at a pixel exactly on the collapsed line. Whether an existing scene relies on margins larger than its parent still has to be checked, though that is unlikely to be deliberate.

@@ -3,8 +3,10 @@
  * in paint order, and uses both to decide which button the pointer acts on. resolveUi finds the
  * nearest canvas above an object, then walks back down to it, composing one scale-and-offset map;
  * uiScreenRect takes the result through the camera for world canvases. uiHitTest walks the paint
- * order backwards, so what is drawn last is hit first. UiInput::update stores the outcome of that
- * test, and the button looks read it, so they are only current once update has run for the frame.
+ * order backwards, so what is drawn last is hit first, and passes over rectangles without area.
+ * UiInput::update stores the outcome of that test, and the button looks read it, so they are only
+ * current once update has run for the frame. Margins too large for the parent shrink a stretched
+ * element to zero size; they don't turn it inside out.
  */
 #include "platform/ui/Layout.h"
 
@@ -85,6 +87,12 @@
   return false;
 }
 
+// False for an element that has collapsed along an axis, by its margins or by a local scale of 0:
+// none of it can be seen, so the pointer has nothing to act on.
+bool hasArea(const Rect& r) {
+  return r.width > 0.0f && r.height > 0.0f;
+}
+
 void collect(SceneObject& object, bool isRoot, std::vector<SceneObject*>& out) {
   // An inactive object drops its whole subtree, because the recursion ends before its children.
   if (!object.activeSelf()) {
@@ -108,6 +116,21 @@
   Affine m;
   Rect local;
 };
+
+// The size of an element along one axis: the distance between its anchor points plus sizeDelta.
+// A stretched element whose margins exceed that distance collapses to 0. With a negative size,
+// apply() would swap the edges back and the element would grow again as its parent shrinks.
+// `stretched` has to come from the anchor fractions: inside a collapsed parent the distance is 0
+// for stretched and fixed elements alike.
+float sizeAlong(float anchorDistance, bool stretched, float sizeDelta) {
+  const float size = anchorDistance + sizeDelta;
+  // A fixed element keeps the sign of its sizeDelta. The distance is negative only when the parent
+  // has such a negative size itself, and then the element stays mirrored along with it.
+  if (!stretched || anchorDistance < 0.0f) {
+    return size;
+  }
+  return std::max(size, 0.0f);
+}
 
 // Places `object` inside its parent, the parents up to (not including) `root` placed first.
 void placeBelow(const SceneObject& object, const SceneObject& root, Placed& placed) {
@@ -130,11 +153,14 @@
                       parentMin.y + rt->anchorMin.y * parentSize.y};
   const Vec2 anchorHi{parentMin.x + rt->anchorMax.x * parentSize.x,
                       parentMin.y + rt->anchorMax.y * parentSize.y};
-  // With anchors 0 and 1 in a parent 200 wide, a sizeDelta of -20 gives a width of 180.
-  const Vec2 size{anchorHi.x - anchorLo.x + rt->sizeDelta.x,
-                  anchorHi.y - anchorLo.y + rt->sizeDelta.y};
-  const Vec2 pivotAt{anchorLo.x + (anchorHi.x - anchorLo.x) * rt->pivot.x + rt->anchoredPosition.x,
-                     anchorLo.y + (anchorHi.y - anchorLo.y) * rt->pivot.y + rt->anchoredPosition.y};
+  const Vec2 distance{anchorHi.x - anchorLo.x, anchorHi.y - anchorLo.y};
+  // With anchors 0 and 1 in a parent 200 wide, a sizeDelta of -20 gives a width of 180 and one of
+  // -260 gives 0.
+  const Vec2 size{sizeAlong(distance.x, rt->anchorMin.x < rt->anchorMax.x, rt->sizeDelta.x),
+                  sizeAlong(distance.y, rt->anchorMin.y < rt->anchorMax.y, rt->sizeDelta.y)};
+  // The pivot doesn't depend on the size, so a collapsed element vanishes at its pivot.
+  const Vec2 pivotAt{anchorLo.x + distance.x * rt->pivot.x + rt->anchoredPosition.x,
+                     anchorLo.y + distance.y * rt->pivot.y + rt->anchoredPosition.y};
   const Affine& m = placed.m;
   // The pivot goes through the parent's map alone, while the local scale enters only sx and sy, so
   // scaling leaves the pivot where it is. `m` and `local` refer into `placed`: size and pivotAt
@@ -264,7 +290,9 @@
         continue;
       }
       std::optional<Rect> rect = uiScreenRect(engine, *element);
-      if (!rect || !rect->contains(pixel)) {
+      // contains() includes the edges, so without the area check a collapsed element would still
+      // be hit along the line it has shrunk to.
+      if (!rect || !hasArea(*rect) || !rect->contains(pixel)) {
         continue;
       }
       UiHit hit{element, nullptr};
